DIFFUSE is meant to skip the per-pixel selection test for blocks whose possible sources are all selected or all unselected, but it recognises too few of them. With several separate areas, or an area with a hole, blocks deep inside a narrower part or inside the gap still go through the test. A range of 4 is also treated as if pixels could move as far as at the largest vectorised range. For ranges the vector kernel handles, blocks should be judged by the actual selection and the actual ranges. The resulting pixels must stay identical.

DIFFUSE works in blocks, and for each one it wants to know whether the region test at the source can be left out. If every reachable source inside the box is selected, the mask pointer can be null. If none is selected, the pixels stay as they are and the rows can simply be copied. Only a block with a mixture needs the mask. The idea is sound, but the two questions are answered from a very coarse summary of the region.

That summary is WidestSpans. For each row of the box it keeps the widest span and the extent from the first span to the last. cover asks whether the widest span contains the rectangle's columns, and miss asks whether the extent lies wholly to one side. Its comments admit that false negatives are possible. With one solid shape they are rare, but with two areas side by side they are systematic: the narrower area never counts as covered, and the gap between the two never counts as missed.

The second cause is the distance. reach is a constant derived from Displacement::kMostRange, which is 127, so it is 64 for every call. The Diffuse command passes one value for both ranges, and its usual value is 4. At that range a source is at most 2 pixels away, yet a block of 128 columns is judged by 64 additional columns on each side and 64 additional rows above and below. The right-hand side even gets one column more, because end is exclusive while the maximum of a Box is inclusive.

An example shows the first problem. Suppose that every row of the box has the spans 0 to 400 and 800 to 1200, ends excluded, and both ranges are 4. The block of columns 512 to 639 lies in the gap. At present it is judged by the columns 448 to 704. The extent is 0 to 1200, so miss is false, and the widest span ends at 400, so cover is false as well. Every pixel then goes through the kernel with the mask, although none of them can find a permitted source.

The block of columns 896 to 1023 in the same picture lies well inside the second area. The two spans are equally wide, and the comparison for the widest one is strict, so the first one is kept. The columns 832 to 1088 are compared with the span 0 to 400, cover fails, and the mask is used again. With the real spans and a reach of 3, the first block asks for columns 509 to 642 and finds nothing. The second asks for 893 to 1026 and finds everything selected.

I therefore want one exact question instead of two approximate ones: how much of a rectangle does the region have, nothing, a part or all of it? A three-valued Share expresses that. It also needs only one walk over the rows, where miss and cover each make their own. The walk takes the answer of the first row and stops as soon as another row differs or the answer is Share::Part.

For a single row, the spans run from left to right, so a binary search finds the first one that ends beyond the rectangle's left edge. If there is none, or if it starts at or after the right edge, the row has nothing. If it contains the whole column range, the row has everything. Otherwise the answer is a part. Should two spans ever touch without being joined, the answer would be Share::Part, which only costs the mask test and cannot change a pixel.

Asking the region again for each row of each block would repeat a lot of work, so I keep the spans, but in bands of consecutive rows with equal spans. A selection made of rectangles then has only a few bands, while an ellipse has at worst about one per row. The stored spans refer to the region's own data, so the class keeps its own copy of the Region. Region is an immutable value shared by its copies, so this is cheap and keeps the spans valid.

An alternative would be to count the set bits of the mask under each rectangle. That needs the mask before it is known whether one is needed, and it reads far more memory than a search in the spans. Another would be to keep WidestSpans and only pass it a smaller reach. That helps near the edges of a single shape but leaves the gap and the narrower area unrecognised, so I replace the summary as well.

The reach becomes half of the absolute range plus 1, separately for each axis. The kernel's declaration gives the source as round(rnd*H + x - H/2), half to even, with the random number in [0, 1). For a range of 3 the offset before rounding starts at -1.5, so rounding can give a distance of 2, which is 3 / 2 + 1. For 127 the formula gives 64, the same as the present constant. Negative ranges mirror the interval, hence the absolute value. It is taken in 64 bits, as isSmall does, because the reach is computed whether or not a range is small, and the least int has no int counterpart.

I keep the restriction to small ranges. With a very large range the rectangle around a block grows to the whole box, and walking all its bands for each block could cost as much as the displacement itself. For those ranges the answer for the whole box is used. If the box is fully selected, the mask is already left out today, and that stays so. If it is partly selected, every block uses the mask as before.

Asking for the share of the whole box first settles two more things. When it is all or nothing, no block has to be asked about, and no mask is needed. Nothing is possible because the box is a bounding box clipped to the picture: a region shaped like an L can have its box overlap the picture while its pixels do not. Copying is right there for any range, because no source inside the box is selected. Skipping the arithmetic hides no Overflow either: the largest displacement is about 2^30, which still fits into 32 bits after a column or row is added.

The order of conditions keeps the mask pointer safe. A block can only be Share::Part if the box is, and in that case the mask has been built. A block's rectangle always overlaps the box, since the block itself lies inside it, so the search for the first band always finds one. The last band ends at the last row of the box, so the walk cannot run past the end. After construction the threads only read the bands.

A test should compare DIFFUSE with a plain reference that checks region.contains at each source, using the same seed. Useful regions are two rectangles with a gap of several blocks, a ring, and an L whose arms lie outside of the picture while its box does not. Ranges of 0, 3, 4, 127, 128 and their negatives cover the rounding case, the limit of the vector kernel and the scalar path, and unequal ranges show that the two axes are not exchanged. The fourth byte should be compared too, because copied and displaced blocks must both keep it.

@@ -1,9 +1,11 @@
-// Random displacement of pixels. The region is tested at the source, not at the target.
+// Random displacement of pixels. The region is tested at the source, not at the target; blocks whose sources are all
+// selected, or all not, do without the test of each pixel.
 #include "engine/neighbours/kernels_diffuse.h"
 #include "engine/passes.h"
 #include "pixels/numbers.h"
 #include "pixels/threads/parallelFor.h"
 #include <bit>
+#include <span>
 
 namespace velara {
 
@@ -27,44 +29,53 @@
     return mask;
 }
 
-/// The widest span of each row of the box, and from the first to the last one.
-class WidestSpans {
+/// How much of a rectangle is selected.
+enum class Share { Nothing, Part, All };
+
+/// The selection inside the box, as bands of rows with equal spans.
+class SelectedBands {
   public:
-    WidestSpans(const Region& region, const Box& box) : box_(box)
+    SelectedBands(const Region& region, const Box& box) : region_(region), box_(box)
     {
         for (int y = box.ymin; y <= box.ymax; ++y) {
-            Span widest{0, 0};
-            const auto spans = region.spans(y);
-            for (const Span s : spans)
-                if (s.x1 - s.x0 > widest.x1 - widest.x0) widest = s;
-            rows_.push_back({widest, spans.empty() ? widest : Span{spans.front().x0, spans.back().x1}});
+            const auto spans = region_.spans(y);
+            if (!bands_.empty() && std::ranges::equal(bands_.back().spans, spans))
+                bands_.back().ymax = y;
+            else
+                bands_.push_back({y, spans});
         }
     }
 
-    /// True when the region covers all of the part of the rectangle inside the box. False negatives are possible.
-    bool cover(const Box& part) const
+    /// How much the region has of that part of the rectangle that is inside the box. The two must overlap.
+    Share shareOf(const Box& rectangle) const
     {
-        const int x0 = std::max(part.xmin, box_.xmin), x1 = std::min(part.xmax, box_.xmax) + 1;
-        return all(part, [=](const Row& row) { return row.widest.x0 <= x0 && row.widest.x1 >= x1; });
-    }
-    /// True when the region has nothing of the rectangle. False negatives are possible.
-    bool miss(const Box& part) const
-    {
-        return all(part, [&](const Row& row) { return row.extent.x1 <= part.xmin || row.extent.x0 > part.xmax; });
+        const int x0 = std::max(rectangle.xmin, box_.xmin), x1 = std::min(rectangle.xmax, box_.xmax) + 1;
+        const int y0 = std::max(rectangle.ymin, box_.ymin), y1 = std::min(rectangle.ymax, box_.ymax);
+        auto band = std::partition_point(bands_.begin(), bands_.end(), [=](const Band& b) { return b.ymax < y0; });
+        const Share first = shareOfRow(band->spans, x0, x1);
+        while (first != Share::Part && band->ymax < y1) {
+            ++band;
+            if (shareOfRow(band->spans, x0, x1) != first) return Share::Part;
+        }
+        return first;
     }
 
   private:
-    struct Row {
-        Span widest, extent;
+    struct Band {
+        int ymax; // it begins below the one before
+        std::span<const Span> spans;
     };
-    template <class Holds> bool all(const Box& part, Holds holds) const
+    /// The same for the columns x0 to x1-1 of one row.
+    static Share shareOfRow(std::span<const Span> spans, int x0, int x1)
     {
-        const int y0 = std::max(part.ymin, box_.ymin), y1 = std::min(part.ymax, box_.ymax);
-        return std::all_of(rows_.begin() + (y0 - box_.ymin), rows_.begin() + (y1 + 1 - box_.ymin), holds);
+        const auto s = std::partition_point(spans.begin(), spans.end(), [=](const Span& t) { return t.x1 <= x0; });
+        if (s == spans.end() || s->x0 >= x1) return Share::Nothing;
+        return s->x0 <= x0 && s->x1 >= x1 ? Share::All : Share::Part;
     }
 
+    const Region region_; // keeps the spans
     const Box box_;
-    std::vector<Row> rows_;
+    std::vector<Band> bands_;
 };
 
 /// The same in plain arithmetic, for ranges of any size and the remainder of a vector.
@@ -85,6 +96,9 @@
 
 bool isSmall(int range) { return std::abs(std::int64_t{range}) <= Displacement::kMostRange; }
 
+/// The most pixels between a target and its source: half of the range, and what rounding adds.
+int reachOf(int range) { return static_cast<int>(std::abs(std::int64_t{range}) / 2) + 1; }
+
 // The sources of a pixel are many rows apart: blocks of this size keep them in the first-level cache.
 constexpr int kBlockRows = 64, kBlockColumns = 128;
 
@@ -98,29 +112,36 @@
     const Random random = nextRandom();
     if (box.isEmpty()) return eachSpan(0, copyPixels);
     const bool small = isSmall(HorizontalRange) && isSmall(VerticalRange);
-    const WidestSpans widest(region, box);
-    const PixelMask mask = widest.cover(box) ? PixelMask() : maskOf(region, in);
+    const SelectedBands selected(region, box);
+    const Share ofBox = selected.shareOf(box);
+    const PixelMask mask = ofBox == Share::Part ? maskOf(region, in) : PixelMask();
     const Sources whole{box.xmin, box.xmax + 1, box.ymin, box.ymax + 1, nullptr};
 
     Bits out = Bits::uninitialized(in.width(), in.height());
     copyRows(in, out, -Bits::kMargin, box.ymin);
-    constexpr int reach = Displacement::kMostRange / 2 + 1;
+    const int reachX = reachOf(HorizontalRange), reachY = reachOf(VerticalRange);
     const WrittenRows rows(out);
     const auto run = [&](SpanOf span, int y, const Sources& among) {
         const std::uint32_t first = 2 * static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(in.width());
         if (small) span.x0 = diffusePixels(span, y, {HorizontalRange, VerticalRange, random, first}, among);
         diffuseLiterally(span, y, HorizontalRange, VerticalRange, random, first, among);
     };
+    // How much is selected of all that these pixels may take. Large ranges reach too many rows to ask for each block.
+    const auto shareOfSources = [&](const Box& pixels) {
+        if (!small || ofBox != Share::Part) return ofBox;
+        const Box reached{pixels.xmin - reachX, pixels.xmax + reachX, pixels.ymin - reachY, pixels.ymax + reachY};
+        return selected.shareOf(reached);
+    };
     const auto block = [&](int top, int bottom) {
         Sources among = whole;
         for (int x = among.x0; x < among.x1; x += kBlockColumns) {
             const int end = std::min(x + kBlockColumns, among.x1);
-            const Box reached{x - reach, end + reach, top - reach, bottom + reach};
-            if (small && widest.miss(reached)) { // all stay
+            const Share share = shareOfSources({x, end - 1, top, bottom});
+            if (share == Share::Nothing) { // all stay
                 for (int y = top; y <= bottom; ++y) copyPixels(in.row(y), rows.row(y), x, end);
                 continue;
             }
-            among.mask = mask.words.empty() || (small && widest.cover(reached)) ? nullptr : &mask;
+            among.mask = share == Share::All ? nullptr : &mask;
             for (int y = top; y <= bottom; ++y) run({in.row(y), in.stride(), rows.row(y), x, end}, y, among);
         }
         for (int y = top; y <= bottom; ++y) {
